The content reader tests have no object reader that enforces rules of its own. Window only reads its size, so nothing pins down what an author sees when a reader rejects one key's value, when it rejects a combination of values, or when it tolerates a key it no longer uses. Please cover these three situations, including for objects inside an array and for a settings asset loaded from a file. The errors should name the source and the most precise place known, because that is what lets an author find the mistake.

The Window reader in content_test consists of one call, o.Field("size", w.size). It delegates everything to built-in reads and to the reader of Size, and it never judges the result. A real settings type often has to: a number must lie in a range, two members must agree, or an old key must stay legal for files that already contain it. ContentObject offers Fail and Accept for this, and its reading code turns an ordinary exception from an object reader into a ResourceError. The Window reader touches none of that.

These paths differ in where the error points, and that difference is what needs pinning. Fail takes a key, so its error belongs at that member. An exception thrown from the reader carries no key, so the closest place known is the object itself. If the two were mixed up, an author would be sent to the wrong line of a file, while a check that only looked for some ResourceError would still succeed.

I extend Window instead of inventing another type, because a window with a size is a natural home for a minimum width. A negative minWidth concerns one key, so the reader calls Fail with that key. A size narrower than minWidth concerns two keys, and blaming either would be arbitrary, so the reader throws std::invalid_argument. The theme key goes through Accept, which marks it as known without looking at its value. Sample would be a worse place for these rules, since it exists to show the built-in shapes with their defaults.

The defaults need care, because Window is also read where minWidth is absent. With minWidth at 0, a size of 3x4 satisfies both rules, and so does a window without any size, whose width is 0. A document that gives only a size whose width is not negative therefore reads as it does today. The comparison is strict, so a width equal to the minimum is accepted; the successful example uses 3x4 with a minimum of 3 to hold that boundary.

Take {"size": "3x4", "minWidth": 5} as an example. Under the present reader, minWidth is a key nobody asks for, so the result is an unknown key error at /minWidth, and the relation between the two values is never considered. Under the new reader both values are read, 3 is less than 5, and the error says that size is narrower than minWidth. As the first element of an array in UI/Windows it reads "UI/Windows: at /0: size is narrower than minWidth". With {"minWidth": -1} as the second element, the error sits at /1/minWidth and says "must not be negative".

Reading an array of windows matters because at the root an object's own path is empty, and an empty path alone cannot show that the reader reports the right object. A std::vector of Window can be read directly as a document, so no wrapper type is needed. For the accepted key I give theme the number 7, a value a text or object read would probably refuse, to show that its kind is not examined. The neighbouring spelling themes must still be rejected at /0/themes, which proves that accepting one key does not loosen the check for others.

The settings asset deserves its own check, since there the source name comes from the resource path and not from an argument written in the test. I write Settings/Window.json into the temporary folder with the 3x4 size and the minimum of 5, then load it through LoadSettingsAs. The failure is at the root, so the whole message is "Settings/Window: size is narrower than minWidth" with no "at" part, and JsonPath is empty.

I compare complete messages and the JSON pointer separately, so both the text and the structured path are held. I leave out documents that break a rule and also contain an unknown key: which error comes first is a matter of order inside the reader, and authors would fix both anyway. Only the test's own types and cases change, so the content reader itself behaves as before.

@@ -72,9 +72,17 @@
 }
 struct Window {
     Size size;
-};
+    int minWidth = 0;
+};
+// A reader with rules of its own, checked once the values are read.
 void ReadContent(engine::ContentObject& o, Window& w) {
-    o.Field("size", w.size);
+    o.Field("size", w.size).Field("minWidth", w.minWidth);
+    // No longer used, but older files may still have it: allowed, whatever its value.
+    o.Accept("theme");
+    // Fail points at one key. The second rule concerns two keys, so it throws an ordinary
+    // exception, which the reader reports at the object.
+    if (w.minWidth < 0) o.Fail("minWidth", "must not be negative");
+    if (w.size.w < w.minWidth) throw std::invalid_argument("size is narrower than minWidth");
 }
 
 }  // namespace content_test
@@ -82,6 +90,7 @@
 namespace {
 
 using content_test::Sample;
+using content_test::Window;
 
 // Starts from a fresh Sample, so whatever the text leaves out shows its default. The second
 // argument is the name that error messages begin with.
@@ -168,6 +177,38 @@
     }
 }
 
+// The windows sit in an array, so that the path of the object itself is not empty.
+TEST(ContentReader, AnObjectReadersOwnChecksAreReportedAtTheKeyOrTheObject) {
+    const auto read = [](const char* text) {
+        std::vector<Window> windows;
+        engine::ReadContentDocument(nlohmann::ordered_json::parse(text), "UI/Windows", windows);
+        return windows;
+    };
+    // A width equal to the minimum is enough, and the accepted key may hold anything.
+    const std::vector<Window> windows = read(R"([{"size": "3x4", "minWidth": 3, "theme": 7}])");
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].minWidth, 3);
+    struct Case {
+        const char* json;
+        const char* path;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"([{"size": "3x4"}, {"minWidth": -1}])", "/1/minWidth", "must not be negative"},
+        {R"([{"size": "3x4", "minWidth": 5}])", "/0", "size is narrower than minWidth"},
+        {R"([{"themes": 7}])", "/0/themes", "unknown key \"themes\""},
+    };
+    for (const Case& c : cases) {
+        try {
+            read(c.json);
+            ADD_FAILURE() << c.json << ": no error";
+        } catch (const engine::ResourceError& e) {
+            EXPECT_EQ(e.what(), std::string("UI/Windows: at ") + c.path + ": " + c.message);
+            EXPECT_EQ(e.JsonPath(), c.path);
+        }
+    }
+}
+
 TEST(ContentReader, SettingsAssetsAreReadFromTheirFile) {
     testing_support::TempDir dir;
     std::filesystem::create_directories(dir.Path() / "Settings");
@@ -184,6 +225,15 @@
     } catch (const engine::ResourceError& e) {
         EXPECT_STREQ(e.what(), "Settings/Sample: at /colour: unknown key \"colour\"");
     }
+    // A rule of the reader that fails for the whole asset names the file and has no "at" part.
+    std::ofstream(dir.Path() / "Settings/Window.json") << R"({"size": "3x4", "minWidth": 5})";
+    try {
+        engine::LoadSettingsAs<Window>(resources, "Settings/Window");
+        ADD_FAILURE() << "no error";
+    } catch (const engine::ResourceError& e) {
+        EXPECT_STREQ(e.what(), "Settings/Window: size is narrower than minWidth");
+        EXPECT_EQ(e.JsonPath(), "");
+    }
     // A missing file raises the same error type as bad content, so callers need only one catch.
     EXPECT_THROW(engine::LoadSettingsAs<Sample>(resources, "Settings/Missing"), engine::ResourceError);
 }
